The double-click module can fire on the very first press it receives. If a release has been reported before it and the window is large, or the machine has only just started, that single press copies the value to the result although no earlier press exists. A patch should see a double click only when there really were two presses, so the first press a module gets must never fire, whatever the window. Later presses should behave as they do today. The rule that decides what counts as a double click should also be readable apart from the pin handling.

The module decides on a double click inside `onSetMouseDown`. A release sets `armed`. A press computes the milliseconds since `lastPressTime`, compares them with the window, and fires when it is armed and the window is at least as long as the elapsed time. The weakness is the starting state: `lastPressTime` begins at 0, and nothing records that this 0 means no press has happened yet. The first press is therefore measured against the zero point of the monotonic clock, as if somebody had pressed the button at that moment.

The `armed` flag does not fully protect against this. It starts as false, so a press that arrives before any release does not fire. But a host can report the button as up before the user touches it, and that call runs the release branch and arms the module. From then on, only the size of the clock reading stands between the first press and a false double click.

Take a window of 60000 and a clock that reads 40'000'000'000 nanoseconds, which is plausible shortly after boot if the clock counts from startup. After a release, the first press gets an `elapsedMs` of 40000, and 60000 >= 40000 holds, so `fires` is true and the value goes out. With an infinite window, which saturates at the 64-bit limit, the first armed press fires at any clock reading. With the state I have in mind, the same press finds no previous press and does not fire, whatever the window. If a release and a second press follow at 40'300'000'000, the elapsed time is 300 milliseconds and that press fires, as it should.

A different sentinel would not repair this. Setting `lastPressTime` to the smallest 64-bit value looks like "infinitely long ago", but the subtraction wraps on purpose. For the reading above, the difference would come out as a large negative number, and a window of 60000 is greater than that, so the first press would fire every time. Absence has to be a state of its own, and `std::optional<int64_t>` expresses it directly. The file already uses `std::optional` for a window that is NaN, so this needs no new include.

I also considered letting a release arm the module only once a press has been seen. That gives the right answer, but it hides the rule in the release branch and makes `armed` mean two things. I prefer to put both pieces of state in a small class, `PressTracker`, which takes releases and timed presses and answers whether a press completes a double click. The handler is then left with reading the pins and the clock and sending the result, and the whole rule can be read in one place.

The order of events during a press has to survive the move. Today the new time is stored and `armed` is cleared before `setAndSend` runs, because the host may report a release from inside that send. `recordPress` updates both members before it returns, so the send still happens after the state is complete, and a nested release still arms the next press. The comment about this stays next to the send, where it matters.

The rest of the comparison keeps its arithmetic: the division drops the fraction of a millisecond, the subtraction still wraps, and a NaN window never fires. A clock that steps backwards gives a negative elapsed time, which still falls within a window of zero or more. Each press also still restarts the timing, so three quick presses with releases between them count as two double clicks.

A test should replace the monotonic clock, set a non-zero value, and check that a release followed by one press sends nothing, both at a clock reading of 0 and with an infinite window. A second release and a press 300 milliseconds later should then send the value. The value must be non-zero because the result pin sends only a change. It is also worth pinning that a second press without a release between does not fire but does restart the timing. Any existing test that expects a lone press to fire would need another look, since that is exactly the behaviour that goes away.

@@ -1,5 +1,6 @@
 // DblClckRes: copies a value to its result when a press follows the previous
-// press within a window of milliseconds, with a release between them.
+// press within a window of milliseconds, with a release between them. The first
+// press a module gets has no previous one and never fires.
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiBase2.h"
 #include "../../platform/Clocks.h"
@@ -18,6 +19,36 @@
     return platform::saturatingToInt64(double(window));
 }
 
+// Tells which presses of a button complete a double click.
+class PressTracker {
+public:
+    // A release arms the next press.
+    void recordRelease() { armed = true; }
+
+    // True when the press completes a double click: armed, and within the
+    // window of the previous press. Always disarms and restarts the timing.
+    bool recordPress(int64_t now, float window) {
+        const bool completes = armed && followsWithin(now, window);
+        lastPressTime = now;
+        armed = false;
+        return completes;
+    }
+
+private:
+    // Compares whole milliseconds, the fraction dropped.
+    bool followsWithin(int64_t now, float window) const {
+        if (!lastPressTime)
+            return false;
+        // Wrapping subtraction: a clock that jumps cannot overflow.
+        const int64_t elapsedMs = int64_t(uint64_t(now) - uint64_t(*lastPressTime)) / 1'000'000;
+        const std::optional<int64_t> windowMs = windowMilliseconds(window);
+        return windowMs && *windowMs >= elapsedMs;
+    }
+
+    std::optional<int64_t> lastPressTime; // monotonic nanoseconds; none before the first press
+    bool armed = false;                   // a release came since the previous press
+};
+
 } // namespace
 
 class DblClckRes final : public SeGuiInvisibleBase {
@@ -30,24 +61,15 @@
     }
 
 private:
-    // A release arms; a press fires when armed and within the window of the
-    // previous press (whole milliseconds, the fraction dropped), and always
-    // disarms and restarts the timing.
+    // Sends the value when a press completes a double click.
     void onSetMouseDown() {
         if (!pinMouseDown.get()) {
-            armed = true;
+            presses.recordRelease();
             return;
         }
-        const int64_t now = platform::monotonicNanoseconds();
-        // Wrapping subtraction: a clock that jumps cannot overflow.
-        const int64_t elapsedMs = int64_t(uint64_t(now) - uint64_t(lastPressTime)) / 1'000'000;
-        const std::optional<int64_t> windowMs = windowMilliseconds(pinWindow.get());
-        const bool fires = armed && windowMs && *windowMs >= elapsedMs;
         // The press is complete before the host hears of it: a release it
         // reports from inside the send arms the next press.
-        lastPressTime = now;
-        armed = false;
-        if (fires)
+        if (presses.recordPress(platform::monotonicNanoseconds(), pinWindow.get()))
             pinResult.setAndSend(pinValue.get());
     }
 
@@ -57,8 +79,7 @@
     MpGuiPinFloat pinValue;
     MpGuiPinFloat pinWindow;
     MpGuiPinBool pinMouseDown;
-    int64_t lastPressTime = 0; // nanoseconds of the monotonic clock
-    bool armed = false;        // a release came since the previous press
+    PressTracker presses;
 };
 
 namespace {
